The serial-link tests can only play an anemometer whose own calibration date is the simulator's built-in one, which lies in the future. Let a test choose that date, and check that an expired one reaches the controller's device information unchanged, because the operator's warning depends on it.

`AnswerLikeTheSimulator` builds an `AnemometerSimulator`, gives it measurement values through `SetValues`, and takes its replies for the fake device. The only thing a caller can vary is `flow`. The simulator's calibration date therefore always stays at its default, `2030-07-14T19:43:37 +0100`. An expired reference device is the case where this date matters most, yet the helper gives a test no way to produce one over the pseudo-terminal.

The simulator already offers `SetCalibrationDate`, meant for exactly this purpose, so I pass an optional date through the helper. The alternative is to write a device-information reply by hand in the test and register it with `SetReply`. That would duplicate the reply format in a second place, where it could drift from what the simulator sends. I use `std::optional` with `std::nullopt` as the default, so existing calls with three arguments compile as before and still get the simulator's own date. The date has to be set before the requests are sent, because the replies are taken from the simulator during that loop, so it goes right after `SetValues`.

With the present helper, the device information read over the serial link carries the 2030 date whatever the test intends. With the new argument set to `2019-03-02T08:15:00 +0100`, `calibDateTime` should be exactly that text. A call without the argument still gives the 2030 date.

The new test compares the whole text, including the space and the offset, since the device information keeps dates as the device sent them and a reformatted date should fail. It also checks that `calibInterval` is 365, because a date only counts as expired together with its interval. Finally it expects no reported errors: an old date is valid data, not a communication failure. The test does not judge whether the calibration has expired; that decision probably belongs to the code that shows the dialog. It starts the link with `manager->Connect()`, because the plug event adds nothing to this question.

@@ -328,12 +328,17 @@
 }
 
 // The simulator's replies as a fake anemometer on a pty answers them.
-void AnswerLikeTheSimulator(testing::FakeAnemometer& fake, float flow, std::shared_ptr<kesto::IMainloop> loop)
+// Without a calibrationDate the device information carries the simulator's own date.
+void AnswerLikeTheSimulator(testing::FakeAnemometer& fake, float flow, std::shared_ptr<kesto::IMainloop> loop,
+                            const std::optional<std::string>& calibrationDate = std::nullopt)
 {
     // Only lives in this function: its reply texts are copied into the fake's table. The noise is
     // drawn once by SetValues, so the fake returns the same measurement however often it is asked.
     AnemometerSimulator simulator(loop, std::make_shared<PellanCommands>());
     simulator.SetValues(20.0F, 1000.0F, 40.0F, flow);
+    if (calibrationDate) {
+        simulator.SetCalibrationDate(*calibrationDate);
+    }
     std::string reply;
     simulator.SetMessageReceivedCallback([&reply](std::string text) { reply = text; });
     for (const auto& request : {commands.GetLinkRequest(), commands.GetDeviceInfoRequest(),
@@ -439,6 +444,21 @@
     EXPECT_TRUE(log.Contains("Close connection"));
     EXPECT_FALSE(controller->GetCurrentMeasurement());
     EXPECT_FALSE(controller->GetDeviceInfo());
+}
+
+// An expired date is valid data: it arrives as the device wrote it and is no communication error.
+TEST_F(SerialLinkTest, ExpiredCalibrationDateReachesTheDeviceInfoUnchanged)
+{
+    const std::string expired = "2019-03-02T08:15:00 +0100";
+    AnswerLikeTheSimulator(fake, 10.0F, mainloop, expired);
+    fake.Start();
+    manager->Connect();
+    ASSERT_TRUE(RunUntil([this] { return initCompleted > 0; }, 20s));
+    const auto info = controller->GetDeviceInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->calibDateTime, expired);
+    EXPECT_EQ(info->calibInterval, 365);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SerialLinkTest, SilentAnemometerGivesTimeoutThenConfigurationFailureAndNoLink)
